The benchmarks can only play the day.json that ships in the demo scenarios directory, so measuring another recorded day means overwriting that file. Let BENCH_DAY_DIR name another directory for day.json and the files its steps use. Load errors should give the path tried.

DaySteps builds its path from ScenariosDir() and the fixed name day.json, and ScenarioOf passes the same ScenariosDir() to set_base_dir. The directory is therefore fixed in both places. Someone who wants to measure a heavier day has to replace the demo's own file, which the demo probably plays too. The two error messages say only day.json, which is enough while there is a single candidate but ambiguous once there can be two.

I choose an environment variable that names a directory, not a file. The steps can refer to files, and those are looked up under the scenario's base directory. If only the path of day.json could change, a day from elsewhere would load its steps and then look for its files beside the demo's day. With one helper, DayDir(), supplying both the path in DaySteps and the base directory in ScenarioOf, the two cannot disagree. An extra parameter on DaySteps would change the declared interface, and every benchmark would then need its own way to receive the value. The environment is also how the benchmarks' application setup already lets QT_QPA_PLATFORM override its default.

With BENCH_DAY_DIR=/tmp/long_day, the present code ignores the variable, opens day.json under ScenariosDir() and resolves step files there. The new code opens /tmp/long_day/day.json and sets /tmp/long_day as the base directory. If that file is missing, stderr reads "bench: cannot read /tmp/long_day/day.json" and DaySteps still returns an empty vector. With the variable unset or empty, DayDir() returns ScenariosDir(), so the same file and base directory are used as today. Only the error texts differ in that case, because they now carry the full path.

A relative value is resolved against the working directory, as usual for a path. A test should pin down three cases: the default with the variable unset, an empty value treated as unset, and a temporary directory whose day.json is loaded and whose path becomes base_dir() of a scenario from ScenarioOf. The variable should be set before DaySteps runs and left alone afterwards, because DayDir() reads it on each call.

@@ -33,19 +33,27 @@
   return match && match->is_object() && match->value("type", 0) == kWaitRoomViewModelType;
 }
 
+// Where day.json and the files its steps name are looked up: the directory BENCH_DAY_DIR gives,
+// or the demo's scenarios when it is unset or empty.
+std::string DayDir() {
+  if (qEnvironmentVariableIsEmpty("BENCH_DAY_DIR")) return ScenariosDir();
+  return qgetenv("BENCH_DAY_DIR").toStdString();
+}
+
 }  // namespace
 
 std::vector<Json> DaySteps() {
-  QFile file(QString::fromStdString(ScenariosDir() + "/day.json"));
+  const std::string path = DayDir() + "/day.json";
+  QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "bench: cannot read day.json\n");
+    std::fprintf(stderr, "bench: cannot read %s\n", path.c_str());
     return {};
   }
   // Parsing without exceptions yields a discarded value on malformed text, which the is_object
   // check rejects.
   const Json day = Json::parse(file.readAll().toStdString(), nullptr, false);
   if (!day.is_object() || !day.contains("steps") || !day["steps"].is_array()) {
-    std::fprintf(stderr, "bench: day.json has no steps\n");
+    std::fprintf(stderr, "bench: %s has no steps\n", path.c_str());
     return {};
   }
   return day["steps"].get<std::vector<Json>>();
@@ -59,7 +67,8 @@
   std::string error;
   // On a parse error the message is printed and the partly filled scenario is still returned.
   if (!scenario.Parse(text.dump(), &error)) std::fprintf(stderr, "bench: %s\n", error.c_str());
-  scenario.set_base_dir(ScenariosDir());
+  // The same directory as the day's, so that a step's files are found beside its day.json.
+  scenario.set_base_dir(DayDir());
   return scenario;
 }
 
